Strings with escaped or non-ASCII characters are handled wastefully in both directions. On writing, any string that isn't plain printable ASCII is copied into a temporary JSON value and dumped into a second temporary. On reading, one `\u` anywhere in the document rules out the fast parser for the whole document, even for a harmless control character or a path such as `C:\\users`. Make such strings cheap to write, and keep the fast parser unless an escape may be a surrogate. The written text, the values read and the errors must stay as they are.

There are two detours here, and they feed each other. `writeString` has a quick branch for plain text and a costly one for the rest, and `readFast` refuses any text in which the two characters `\u` occur. A control character without a short escape is written as a `\u` escape, so a document that this code writes with one such character in it is later refused by `readFast`. That is why I treat both directions as one change.

On the writing side, `isPlain` is true only if every character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. A single umlaut, line break or quote makes it false. Then `json(text).dump()` copies the string into a `json` value, serializes it into a new `std::string`, and that result is appended to `m_text`. So there are two temporaries per string, although nearly all bytes end up in the output unchanged. Member names and values probably both come through here, so a project with non-English texts pays this price often.

On the reading side, `text.find("\\u")` looks for two bytes and nothing more. The comment above `readFast` gives the actual reason for the refusal: the faster parser accepts lone surrogates. Only escapes from U+D800 to U+DFFF can be surrogates, so an escape like `\u001f` carries no such risk. The search also matches where there is no `\u` escape at all: in the JSON text `"C:\\users"` the second backslash of an escaped backslash is followed by a `u`. In both cases the whole document is given up, not just one string.

For writing, I want a single pass that copies unchanged stretches straight from `text` to `m_text` and stops only at characters that need an escape. The position `written` marks how far the text has already been copied. When a quote, a backslash or a byte below 0x20 turns up, the stretch before it is appended, then its escape, and `written` moves past it. A plain string then becomes one append between two quotes, as it is today, so the common case needs no branch of its own.

The escapes have to match the library's byte for byte, because `writeJson` promises the same text as `nlohmann::json::dump()`, and the tests compare the two. The library uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lower-case hexadecimal digits for the other control characters. The byte 0x7F is a trap: the present `isPlain` excludes it, which suggests that it is escaped, but `dump()` with its default arguments leaves it as it is. The new pass therefore copies it unchanged, and the output stays the same.

Non-ASCII bytes need more care, since copying them blindly would change behaviour. With its default error handler, `dump()` throws for a string that is not valid UTF-8. If the writer just passed bytes from 0x80 upwards through, it would silently produce broken JSON where today it fails. So each such character has to be checked before it is passed over, and `lengthOfCharacter` does that: it gives 2, 3 or 4 for a well-formed character and 0 otherwise.

That check has to be strict. The first byte decides the length, and values below 0xC2 or above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a character cut off at the end of the string gives 0.

For the failing case I don't want to invent my own exception. If `lengthOfCharacter` gives 0, `m_text` is cut back to its size at the start of the string, and the present call, `json(text).dump()`, runs on the whole string. It throws the same exception with the same message as now, and `m_text` holds no half-written string at that moment, which is also how it is today. This leaves the library as the judge: if my check were ever too strict, the result would still be right and only slower.

Two examples show the writing side. For the three characters `a`, line feed, `b`, `isPlain` is false today, and the library's temporary holds `"a\nb"` with an escaped line feed. The new pass appends a quote, then `a`, then the escape, then `b` and a quote, which is the same text without the detour. For a string that consists of the single byte 0xC3, the first byte asks for a length of 2 while only 1 byte is there, so the length is 0 and the library throws as before.

For reading, I considered decoding the pairs myself and refusing only lone halves. That needs a scanner that knows whether a backslash is itself escaped, and that matches a high half with the low half after it. It would be more code to get wrong, in the very check that decides whether the parser can be trusted. Looking at the two hexadecimal digits after `\u` is enough: a surrogate always starts with `d` or `D`, followed by 8 to 9 or a to f in either case.

This check may refuse too much, but it must not accept too much. A correct pair such as `\ud83d\ude00` still makes `readFast` return false, as it does now, and so does an escaped backslash that happens to be followed by `ud8`. Both still get the right value, by the way they take today. If fewer than two characters follow `\u`, the check says nothing, and that is safe: either the backslash is itself escaped and there is no surrogate, or the escape is incomplete, so the faster parser reports an error and `readFast` gives false anyway.

With concrete values: for the document `["C:\\users"]` the search finds `\u` today and `readFast` returns false at once. With the new check the two characters behind it are `se`, which can't start a surrogate, so the faster parser gets the text. For `["\u001f"]` they are `00`, with the same outcome. For `["\ud800"]` they are `d8`, so the text is still refused and the lone surrogate never reaches the faster parser. The search for a NUL byte stays in front and does not change.

The comment on `readFast` has to change too, because it says that escaped characters in general are left to the other parser, and from now on only surrogates are. `std::size_t` becomes prominent enough in the new code to include `<cstddef>` directly. No signature that other files use changes, and callers of `parseJson`, `writeJson`, `appendJson` and `consumeJson` see the same results.

Tests should compare `writeJson` with `dump()` for strings that hold each byte from 0x00 to 0x7F, for characters of two, three and four bytes, and for an escape at the very start and the very end of a string. Strings that are not valid UTF-8 should throw from both: a cut-off character, an overlong form, an encoded surrogate and a code point above the limit. On the reading side, `C:\\users`, `\u0000`, `\u00e4` and a surrogate pair should give their values, while a lone surrogate should remain an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +22,25 @@
 
 namespace Reader {
 namespace {
+
+/// The length of the UTF-8 character above ASCII that a text starts with; 0 if it is not well-formed.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int first = byteAt(0);
+    const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some second bytes would make an overlong form, a surrogate or a code point above U+10FFFF.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int greatest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > greatest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 /// Appends JSON text to another. `Json` is const unless the values are freed meanwhile.
 template <class Json>
@@ -43,6 +63,7 @@
     void end();
     void writeScalar(const json& value);
     void writeString(const std::string& text);
+    void writeEscaped(char c);
     template <class Integer>
     void writeInteger(Integer number);
 
@@ -118,15 +139,46 @@
 
 template <class Json>
 void Writer<Json>::writeString(const std::string& text) {
-    const bool isPlain = std::all_of(text.begin(), text.end(),
-                                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-    if (isPlain) {
-        m_text += '"';
-        m_text += text;
-        m_text += '"';
-    } else {
-        m_text += json(text).dump();
-    }
+    const std::size_t start = m_text.size();
+    m_text += '"';
+    std::size_t written = 0; // what is before it in `text` is written
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = lengthOfCharacter(std::string_view(text).substr(at));
+            if (length == 0) {
+                m_text.resize(start);
+                m_text += json(text).dump(); // throws the library's error for text that is no UTF-8
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            m_text.append(text, written, at - written);
+            writeEscaped(text[at]);
+            written = at + 1;
+        }
+        ++at;
+    }
+    m_text.append(text, written, std::string::npos);
+    m_text += '"';
+}
+
+/// Writes a quote, a backslash or a control character with the same escape as json::dump().
+template <class Json>
+void Writer<Json>::writeEscaped(char c) {
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // in the same order
+    constexpr std::string_view digits = "0123456789abcdef";
+    m_text += '\\';
+    if (const auto place = characters.find(c); place != characters.npos) {
+        m_text += letters[place];
+        return;
+    }
+    m_text += "u00";
+    m_text += digits[static_cast<unsigned char>(c) >> 4];
+    m_text += digits[static_cast<unsigned char>(c) & 0xF];
 }
 
 template <class Json>
@@ -304,12 +356,24 @@
                               : m_builder.number_float(0, std::string(text));
 }
 
+/// Whether an escaped character may be a surrogate, U+D800 to U+DFFF. An escaped backslash before such digits counts too.
+bool mayHoldSurrogates(std::string_view text) {
+    constexpr std::string_view escape = "\\u";
+    for (auto at = text.find(escape); at != text.npos; at = text.find(escape, at + escape.size())) {
+        const std::string_view digits = text.substr(at + escape.size(), 2);
+        if (digits.size() == 2 && (digits[0] == 'd' || digits[0] == 'D') &&
+            std::string_view("89abcdefABCDEF").find(digits[1]) != text.npos)
+            return true;
+    }
+    return false;
+}
+
 /// Reads text with a parser that is several times as fast as the library's own. Gives false for all that it can't be
-/// trusted with: errors, which it describes in other words, and escaped characters, of which it takes lone surrogates.
+/// trusted with: errors, which it describes in other words, and escaped surrogates, which it takes also without a pair.
 bool readFast(QByteArray bytes, Builder& builder) {
+    // QByteArray searches texts byte by byte.
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (text.find('\0') != text.npos ||
-        text.find("\\u") != text.npos) // QByteArray searches texts byte by byte
+    if (text.find('\0') != text.npos || mayHoldSurrogates(text))
         return false;
     // After a first byte of UTF-8 the parser takes up to three more before it looks at them, also at the end of the text.
     bytes.append(3, '\0');
